The font builder tests don't directly check the step that vets a face before it reaches the atlas. Please pin down that a good face opens once and reports which characters it has, and that bytes that aren't a font are refused with a FreeType error, since one bad face fails the whole atlas build.

The rebuild test starts from an `ImFontAtlas` and a `FontSources`, so it reaches `FontBuilder` through a whole atlas. `FontBuilder` also has a step that comes earlier: `open` says whether FreeType accepts a face, and `has_char` says whether that face maps a code point. Its header gives the reason: the atlas build fails as a whole for one face that does not open. A mistake in either answer would at best show up here indirectly, as a wrong glyph count or a failed build.

I want to call both functions on a bare `FontBuilder`, with no atlas. Going through `Fonts` with a broken fallback file would also exercise a refusal, but it would mix in how `Fonts` picks its sources, and a failure would not say which part was wrong. The embedded Inter face suits the good case because it needs no system font. For the bad case, 64 zero bytes are enough, since they carry no font signature. The builder borrows the bytes it is given, so that array has to be declared before the builder and outlive it.

Take Inter at face index 0. Opening it twice must succeed both times and leave `opened_faces()` at 1, even after two `has_char` calls. U+0041 must give true and U+7B80 false, because Inter has no ideographs. `rendered_glyphs()` must stay at 0, since asking about a character should not rasterise it. With the zero bytes, `open` must fail with a message beginning "freetype: error ", and `has_char` must return false. At present a `has_char` that answered true for U+7B80 in Inter would meet no direct check in these tests.

I compare only the start of the message, because the error number belongs to FreeType and may differ between its versions. I also leave `opened_faces()` unchecked after the refusal: the header speaks of faces opened, and whether a failed attempt counts is not something I want to fix by accident. The array needs the `<array>` header.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include <imgui_freetype.h>
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -116,6 +117,25 @@
     builder.uninstall(ours);
 }
 
+// The check made before a font reaches the atlas: a face that opens is kept and tells which
+// characters it has; bytes that are no font are refused with FreeType's error.
+TEST(FontBuilder, ChecksAFaceBeforeTheAtlasTakesIt) {
+    const std::array<uint8_t, 64> not_a_font{};  // outlives the builder, which borrows the bytes
+    FontBuilder builder;
+    const auto inter = embedded_inter_regular();
+    EXPECT_TRUE(builder.open(inter, 0).has_value());
+    EXPECT_TRUE(builder.open(inter, 0).has_value());
+    EXPECT_TRUE(builder.has_char(inter, 0, 'A'));
+    EXPECT_FALSE(builder.has_char(inter, 0, 0x7B80)) << "Inter has no ideographs";
+    EXPECT_EQ(builder.opened_faces(), 1u);
+    EXPECT_EQ(builder.rendered_glyphs(), 0u);
+
+    const auto refused = builder.open(not_a_font, 0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message.starts_with("freetype: error ")) << refused.error().message;
+    EXPECT_FALSE(builder.has_char(not_a_font, 0, 'A'));
+}
+
 TEST(FontBuilder, RebuildRendersOnlyTheNewGlyphs) {
     ImFontAtlas atlas;
     FontSources sources;
